The start-up tests do not pin the order that the ready point promises: windows first, then the setup hook. A hook that runs before the main window exists, or after its creation failed, goes unnoticed. Both mistakes should fail the existing failure cases.

setUpApp is documented to create every window marked for creation at start and then to call the setup hook, returning the first failure. The two cases about a failing ready point check only that a failure surfaces. In one, the hook ignores its AppHandle and returns fail("hook broke") whatever has happened before. In the other, shell.failure is set to "no visual" and completeStartup is called with the builder as it came, which probably carries the default hook that does nothing and succeeds.

Two wrong orders therefore pass. If the hook is called first, with created still empty, it returns "hook broke" just as it does after the windows. If createWindow fails and the hook is called anyway, the default hook succeeds, the fatal text is still "no visual", and nothing shows that the hook ran.

For the first case, the hook can look at the shell itself, because the same object serves as both factory and handle. A static_cast from AppHandle to RecordingShell is enough, and it needs no global state. With created equal to {"main"} the hook returns "hook broke" as before. With created empty it returns "hook ran before the windows were created", which does not match the expected text and also tells the reader what went wrong. For the second case a different message is not sufficient: an implementation that keeps the first error would still report "no visual". The hook there has to end the process at once, so I use std::_Exit with status 6, which differs from both 0 and 101. Reaching the hook then gives 6, while stopping at the failed window still gives 101.

I set builder.setup inside the shell stand-in, next to shell.failure, so that both conditions of the case are in one place. The main window is the only one I expect, because the test context uses the shipped configuration. That it holds exactly one window labelled "main" should be confirmed against the normal-start test. The expected statuses and messages of both cases stay as they are, and the program itself needs no change.

@@ -128,7 +128,16 @@
                       // back, the shell below would return 0 and the case would fail on the exit
                       // status.
                       steps.makeBuilder = [] {
-                          return AppBuilder{.setup = [](AppHandle&) -> Result<void> { return fail("hook broke"); }};
+                          return AppBuilder{.setup = [](AppHandle& app) -> Result<void> {
+                              // The handle is the recording shell below. The hook comes after the
+                              // windows, so the main one must exist by now; if it does not, the
+                              // message differs from the expected one.
+                              const auto& shell = static_cast<const RecordingShell&>(app);
+                              if (shell.created != std::vector<std::string>{"main"}) {
+                                  return fail("hook ran before the windows were created");
+                              }
+                              return fail("hook broke");
+                          }};
                       };
                       steps.runShell = [](AppBuilder builder, AppContext context) -> Result<int> {
                           RecordingShell shell(std::move(context));
@@ -147,6 +156,10 @@
                           // message carries the same "Failed to setup app" prefix as a failing
                           // hook.
                           shell.failure = "no visual";
+                          // The hook comes after the windows, so a failed one must keep it from
+                          // running. The message alone would not show that it ran, because the
+                          // window's failure comes first either way; status 6 does.
+                          builder.setup = [](AppHandle&) -> Result<void> { std::_Exit(6); };
                           completeStartup(shell, shell, builder);
                           return 0;
                       };
